What a class record's category means is spread over separate lists in impact_kind, has_shield_bubble, system_mask and size_grade. To see how one category behaves, or to change it, a maintainer has to check all four, and a code left out of one list silently gets that list's default. It is also hard to tell a deliberate omission from an oversight. We want the facts that a category fixes for these four predicates stated together, category by category. Every answer they give today must stay the same, including those for persons, flagged weapons and unknown codes.

The four predicates impact_kind, has_shield_bubble, system_mask and size_grade each switch on category, and each groups the codes by its own result. That layout answers the question of which categories have impact kind 3. It does not answer what category 24 is like, which is the question a maintainer has when adding or adjusting a category. For that, four case lists have to be searched, and the absence of a code in a list has to be read as a value too.

The real risk lies in the default branches. A code that is missing from a list gets 0 or false without any sign that somebody considered it. Category 28 shows this well: it has a shield bubble and a system mask of 0x0E, yet impact_kind returns 0 for it. The comment above impact_kind has to say that this happens, because nothing in the switch itself connects 28 to the other lists.

I want one place that states all four facts for a category. A small struct, category_traits, holds the impact kind, the bubble, the system bits and the size grade. A function traits_of in the anonymous namespace returns it for a code. The predicates then become short reads of a single field, apart from the two that need something besides the category.

The first alternative I consider is an array indexed by the category code. It would need a row for each unused code and for each person, a bounds check for negative or large values, and some guard against a row slipping out of position. The category is an int16_t member, so a value outside the range can probably arrive from data. A switch needs none of that. Its default covers every other value, and the compiler rejects a case label that appears twice.

A switch also suits the style of these functions and lets categories with identical facts share a line. Categories 21 and 24 agree on all four values, as do 19 and 22, 14 and 27, and 30 and 40. I combine codes only where all four values match. A category that later diverges then has to be split out visibly, and its complete set of values has to be written down again.

Size grade needs the most care, because its switch has two kinds of zero. Category 39 is listed with 0, and that result holds even when the weapon bit is set. An unlisted category goes to the default branch, where the flag and weapon_kind decide between 0 and 2. If I stored a plain 0 for both, a flagged record of category 39 with weapon_kind 1 would change from 0 to 2, or unlisted weapons would lose their 2.

So the grade field needs a marker for the case where the category does not settle the matter. I use kGradeByWeapon with the value -1, which cannot collide with a real grade, since those run from 0 to 5. size_grade returns the stored grade unless it is the marker, and otherwise applies the same two weapon tests as now. The marker must never leave that function: collision_response.cpp calls seam_vanish when the grade equals 0, and a leaked -1 would stop that without any error.

The marker also has to appear on categories that have a row for other reasons. Category 13 has impact kind 2, a bubble and the mask 0x08, but size_grade does not mention it today. The same is true of 1, 14, 27, 28 and 33. These rows carry kGradeByWeapon rather than 0, so a record of category 14 with the weapon bit and weapon_kind 1 still gets 2. This is the easiest place to make a wrong transcription.

Persons stay with person_category. impact_kind checks it first and returns 1, and I keep that check instead of repeating the person codes in traits_of, because a second copy of those codes could drift from the first. Persons therefore take the default row, which gives no bubble, no system bits and the weapon-dependent grade, exactly what they get now. The early check remains necessary, since the default impact is 0, and the comment has to explain this in terms of traits_of.

Take category 24 without the weapon bit. Today impact_kind finds it in its second case list and returns 3, has_shield_bubble returns true, system_mask returns 0x0F and size_grade returns 4. With the shared switch, one line for 21 and 24 holds 3, true, 0x0F and 4, and each predicate reads its own field. Setting the weapon bit changes nothing in either form, because the grade is fixed by the category.

Category 0 with the weapon bit shows the other path. It appears in none of the four lists, so it gives impact 0, no bubble and mask 0, while its grade is 2 for weapon_kind 1 and 0 for weapon_kind 4. In the new form it reaches the default row, which gives the same first three values, and the marker sends size_grade to the weapon tests with the same 2 and 0. A code such as 41 or -1 follows the same route and also keeps its answers.

Two other comments depend on the old lists. The one above system_mask speaks of unlisted categories having no bits, but a category such as 4 now has a row whose systems value is 0. The one above size_grade says that the weapon bit counts only for unlisted categories, which would be wrong for 13. Both need rewording so that they refer to the stored value. The signatures stay as they are, so target_view_panel.cpp and state_actions.cpp keep receiving the same uint8_t mask.

Tests should pin results rather than the internal arrangement. predicates_test.cpp already compares impact kind, bubble and size grade with expected values, and those expectations must hold without modification. The most useful cases are category 39 with the weapon bit and weapon_kind 1, which must be 0, and category 13 with the same flag and kind, which must be 2. Category 28 is worth having for its impact of 0 beside a true bubble, and category 20 for its mask of 0x0D. One code outside the known range would cover the default row.

@@ -9,6 +9,49 @@
 // Codes 5, 7 to 9 and 34 to 37. Code 6 lies inside the range but is left out: it has its own
 // asteroid explosion and impact kind 3.
 bool person_category(int c) { return c == 5 || c == 7 || c == 8 || c == 9 || (c >= 34 && c <= 37); }
+
+// What the category alone fixes, one row per category or group of equal ones. Persons and codes
+// without a row get the default.
+struct category_traits {
+    int impact;       // impact_kind, persons excepted
+    bool bubble;      // has_shield_bubble
+    uint8_t systems;  // system_mask
+    int grade;        // size_grade, or kGradeByWeapon
+};
+
+// The category leaves the grade open: the weapon bit and weapon_kind decide. A grade of 0 is fixed.
+constexpr int kGradeByWeapon = -1;
+
+category_traits traits_of(int category) {
+    switch (category) {
+        case 1: return {0, false, 0x02, kGradeByWeapon};
+        case 2: return {2, false, 0x10, 2};
+        case 3: return {2, true, 0x10, 2};
+        case 4: return {2, false, 0, 1};
+        case 6: return {3, false, 0, 1};
+        case 10: return {2, false, 0x0A, 4};
+        case 11: return {2, false, 0x0F, 2};
+        case 12: return {2, false, 0x0C, 1};
+        case 13: return {2, true, 0x08, kGradeByWeapon};
+        case 14: case 27: return {2, false, 0x0E, kGradeByWeapon};
+        case 15: return {3, true, 0x0E, 3};
+        case 17: return {3, false, 0x0F, 2};
+        case 18: return {2, false, 0x0E, 2};
+        case 19: case 22: return {2, true, 0x0E, 3};
+        case 20: return {2, true, 0x0D, 3};
+        case 21: case 24: return {3, true, 0x0F, 4};
+        case 23: return {3, true, 0x0E, 4};
+        case 25: return {3, true, 0x0F, 2};
+        case 26: return {3, true, 0x0F, 5};
+        case 28: return {0, true, 0x0E, kGradeByWeapon};
+        case 30: case 40: return {0, false, 0, 5};
+        case 32: return {0, false, 0x0E, 2};
+        case 33: return {0, false, 0x0E, kGradeByWeapon};
+        case 38: return {0, false, 0, 3};
+        case 39: return {0, false, 0, 0};
+        default: return {0, false, 0, kGradeByWeapon};
+    }
+}
 }  // namespace
 
 // The result is a string literal that the caller must not free, or null for categories without an
@@ -46,30 +89,16 @@
     }
 }
 
-// The person codes appear in neither case list, so they must be caught before the switch or they
-// would fall to 0. Categories 0, 28, 32 and 33 do end at 0.
+// The person codes have no row in traits_of, so they must be caught first or they would fall to 0.
+// Categories 0, 28, 32 and 33 do end at 0.
 int dynamic_class::impact_kind() const {
     if (person_category(category)) return 1;
-    switch (category) {
-        case 2: case 3: case 4: case 10: case 11: case 12: case 13: case 14:
-        case 18: case 19: case 20: case 22: case 27:
-            return 2;
-        case 6: case 15: case 17: case 21: case 23: case 24: case 25: case 26:
-            return 3;
-        default:
-            return 0;
-    }
+    return traits_of(category).impact;
 }
 
 // Decided by category alone; the record's shields value is not consulted.
 bool dynamic_class::has_shield_bubble() const {
-    switch (category) {
-        case 3: case 13: case 15: case 19: case 20: case 21: case 22:
-        case 23: case 24: case 25: case 26: case 28:
-            return true;
-        default:
-            return false;
-    }
+    return traits_of(category).bubble;
 }
 
 // contrails_on in cloak_fire.cpp spells out this same test to choose smoke trails, so a change to
@@ -86,19 +115,9 @@
 }
 
 // The values are bit sets to be tested with &, not compared: category 20 gives 0x0D, which is bits
-// 0, 2 and 3 without bit 1. Unlisted categories, persons among them, have no bits.
+// 0, 2 and 3 without bit 1. Categories left at 0 in traits_of, persons among them, have no bits.
 uint8_t dynamic_class::system_mask() const {
-    switch (category) {
-        case 1: return 0x02;
-        case 2: case 3: return 0x10;
-        case 10: return 0x0A;
-        case 11: case 17: case 21: case 24: case 25: case 26: return 0x0F;
-        case 12: return 0x0C;
-        case 13: return 0x08;
-        case 14: case 15: case 18: case 19: case 22: case 23: case 27: case 28: case 32: case 33: return 0x0E;
-        case 20: return 0x0D;
-        default: return 0;
-    }
+    return traits_of(category).systems;
 }
 
 int16_t dynamic_class::target_group() const {
@@ -116,21 +135,14 @@
 
 bool dynamic_class::is_person() const { return person_category(category); }
 
-// The category wins over the weapon bit, which counts only for unlisted categories. A flagged
-// record of category 39 is therefore 0, while one of category 0 with weapon_kind 1 is 2 and with
-// weapon_kind 4 is 0.
+// The category wins over the weapon bit, which counts only where the category's grade is
+// kGradeByWeapon. A flagged record of category 39 is therefore 0, while one of category 0 with
+// weapon_kind 1 is 2 and with weapon_kind 4 is 0.
 int dynamic_class::size_grade() const {
-    switch (category) {
-        case 39: return 0;
-        case 4: case 6: case 12: return 1;
-        case 2: case 3: case 11: case 17: case 18: case 25: case 32: return 2;
-        case 15: case 19: case 20: case 22: case 38: return 3;
-        case 10: case 21: case 23: case 24: return 4;
-        case 26: case 30: case 40: return 5;
-        default:
-            if (!(flags & kFlagWeapon)) return 0;
-            return (weapon_kind == 4 || weapon_kind == 10) ? 0 : 2;
-    }
+    const int grade = traits_of(category).grade;
+    if (grade != kGradeByWeapon) return grade;
+    if (!(flags & kFlagWeapon)) return 0;
+    return (weapon_kind == 4 || weapon_kind == 10) ? 0 : 2;
 }
 
 bool dynamic_class::is_grenade() const {
